CSV recordings whose columns are not in plain seconds, volts and amperes are read wrongly. A header such as "Time (ms)" or "Current (mA)" is accepted, but its numbers are taken as s and A, so the values come out a thousand times too large without any warning.

The reader should honour nano, micro, milli and kilo units given in brackets in the header, or in a line of units directly under it, which is refused today as not being numbers. A capital M prefix, which could mean milli or mega, should be refused with a message. Files without units must read as before.

The header matching works on the first word of a field: `headWord` turns "Time (s)" into "time", and whatever stands in the brackets is dropped. Nothing else in the reader looks at the unit. In `nextLine`, each field goes through `toDouble` and the result is stored as it is, although `SamplePair` promises values already scaled to volts and amperes.

The effect depends on the column. Take the header "Time (s),Voltage (mV),Current (A)" and a row "0,230000,0.5". Today the voltage comes out as 230000, and the analysis has no way to notice, because a CSV file names no full scale. With the unit honoured, the same field gives 230000 / 1000, which is 230 V. This silent error is the worse case, since it ends in a plausible-looking but wrong result.

A time column in milliseconds fails more loudly. With "Time (ms)" and rows at 0 and 0.1, the present code sees a step of 0.1 s, or 10 Hz. The program refuses rates below 8000 Hz, so a perfectly good 10 kHz recording is rejected for a reason that misleads the operator. Divided by 1000, the second time is 1e-4 s and the rate is 10000 Hz.

Some exports put the units on their own line, for example "(ms),(V),(mA)" under "Time,Voltage,Current". Today that line reaches `nextLine` as if it were data, `toDouble` fails on "(ms)", and the file is refused as holding something that is not a number. It is the same information in another place, so I want both forms to go through the same unit lookup.

The natural place to apply the unit is the conversion in `nextLine`. The first two rows, read in `open`, and all later rows pass through it, so the scaling cannot be applied to some samples and missed for others. Scaling in `read` instead would need separate treatment for the two buffered rows, and would leave the time step to be corrected on its own. Once `Row` is always in seconds, volts and amperes, the code that uses it needs no knowledge of units.

I considered a single factor per column, such as 0.001 for milli, but 0.001 has no exact binary form and 1000 does. The difference matters at the limit: 0.125 ms is exactly the 8000 Hz step. Dividing 0.125 by 1000 gives the double nearest to 1.25e-4, the same one that parsing "0.000125" gives, whereas multiplying by 0.001 may be off in the last bit and could push the rate just below the minimum. So `Unit` keeps a multiplier and a divisor. Both are 1 for a plain unit, which leaves today's values bit for bit as they are.

The scaling goes before the existing `std::isfinite` test rather than after it. A number like 1e306 in a kV column is finite as written but overflows once multiplied by 1000. Checked in this order, it is refused as a bad number instead of reaching the analysis as infinity.

The lookup has to be careful about what counts as a unit. Brackets in a header may hold a channel label, and such files are accepted today. I therefore treat the text as a unit only when it ends in the column's own letter (s, V or A, in either case) and what precedes it is nothing or a known prefix. "Current (Channel A)" ends in A, but "Channel " is no prefix, so the column stays in amperes as now. The micro sign needs three spellings, because it has two code points in UTF-8 and a single byte in Latin-1.

Capital letters need a decision. Column names are matched in lower case, so "VOLTAGE (MV)" is a legitimate header, and there "MV" most likely means millivolts, though by the SI rules it means megavolts. Guessing wrong is an error of a factor of a billion, and ignoring the prefix is wrong either way. I prefer to refuse the file as `Unreadable`, with the line number and the symbol in the message. Capital K, U and N have no such second reading among the supported prefixes, so they are accepted like their lower-case forms.

For the line under the header, I require that all three wanted columns hold a unit before treating it as a line of units. Anything less is left to `nextLine`, which gives the same error as today. A genuine data row cannot be mistaken for units, because a number does not end in s, V or A. Units in this line may be bare or in brackets, and they replace those in the header, being the ones closest to the numbers.

To inspect that line I have to read it before knowing whether it is data. Seeking back would work on an ordinary file but not on a pipe, and `m_line` would have to be wound back too. I would rather keep the line in a member, `m_held`, and hand it out first the next time a line is wanted. It was counted when it was read, so the line numbers in messages stay correct. Its trailing newline is kept as well, because `nextLine` uses it to tell a complete line from a cut-off one.

That calls for moving the blank-line loop out of `nextLine` into `nextText`, which returns false at the end of the file. Setting `m_ended` stays in `nextLine`. If the file ends right after the header, looking for units finds nothing and returns no error, and the next call to `nextLine` meets the same end of file. The refusal for too few samples should therefore come out as it does now.

Callers need no change. The analysis takes `sampleRate()` and the pairs as already scaled, which is now true for these files too. I expect the check for uneven time steps to be relative to the mean step, so the unit probably does not affect its verdict, but that is worth confirming with a millisecond file.

Tests should pin down a header in ms, V and mA that yields 10000 Hz and amperes, and the same data with its units on a second line yielding identical pairs. One file at 0.125 ms should be accepted, and "VOLTAGE (MV)" should be refused as `Unreadable` with line 1 in the message. A channel label in brackets should still read unscaled. A bad number in the first data row should still be reported at line 2, since that row now passes through `m_held`.

@@ -1,7 +1,8 @@
 // CSV as an oscilloscope writes it: a header naming time (s), voltage (V) and
 // current (A) in any case and order, extra columns ignored, one sample a line
-// at a uniform time step. A CSV file names no full scale, so its clipping
-// cannot be told from the data and is not checked.
+// at a uniform time step. Units with a prefix, as in "Time (ms)" or in a line
+// of units under the header, are scaled to s, V and A. A CSV file names no full
+// scale, so its clipping cannot be told from the data and is not checked.
 #include "reader_support.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 namespace {
 
 // The first word of a header field in lower case: "Time (s)" gives "time".
+// The unit after it is read by unitSymbol.
 QByteArray headWord(const QByteArray& field)
 {
     // Stops at the first non-letter after trimming, so "Voltage(V)" and " voltage [V]" both give
@@ -27,12 +29,73 @@
     return word;
 }
 
+// How the numbers of a column become seconds, volts or amperes. A factor and a divisor, because
+// 1000 is exact in binary and 0.001 is not: 0.125 ms must give the same step as 0.000125 s.
+struct Unit
+{
+    double times = 1;
+    double over = 1;
+    // The prefix has two readings, so the column cannot be scaled.
+    bool ambiguous = false;
+
+    double toBase(double value) const { return value * times / over; }
+};
+
+struct Prefix
+{
+    const char* text;
+    Unit unit;
+};
+
+// The micro sign comes as U+00B5 or U+03BC in UTF-8, or as one byte in Latin-1. Headers may be
+// all capitals, so "M" can be meant as milli as well as mega.
+constexpr Prefix kPrefixes[] = {
+    {"n", {1, 1e9}},        {"N", {1, 1e9}},        {"u", {1, 1e6}},    {"U", {1, 1e6}},
+    {"\xC2\xB5", {1, 1e6}}, {"\xCE\xBC", {1, 1e6}}, {"\xB5", {1, 1e6}}, {"m", {1, 1e3}},
+    {"k", {1e3, 1}},        {"K", {1e3, 1}},        {"M", {1, 1, true}},
+};
+
+// The unit letters of time, voltage and current, in lower case.
+constexpr std::array<char, 3> kBaseUnits{'s', 'v', 'a'};
+
+// The text in the first brackets of a field: "Time (ms)" and "[ms]" give "ms". A field without
+// brackets is given whole, so a bare "ms" works too.
+QByteArray unitSymbol(const QByteArray& field)
+{
+    QByteArray symbol;
+    bool inside = false;
+    for (char c : field) {
+        if (inside && (c == ')' || c == ']'))
+            break;
+        if (inside)
+            symbol += c;
+        else if (c == '(' || c == '[')
+            inside = true;
+    }
+    return inside ? symbol.trimmed() : field.trimmed();
+}
+
+// The unit a symbol names for the base letter given, or nothing when it is other text, such as
+// a channel label.
+std::optional<Unit> unitOf(const QByteArray& symbol, char base)
+{
+    if (!symbol.toLower().endsWith(base))
+        return std::nullopt;
+    const QByteArray prefix = symbol.left(symbol.size() - 1);
+    if (prefix.isEmpty())
+        return Unit{};
+    for (const Prefix& known : kPrefixes)
+        if (prefix == known.text)
+            return known.unit;
+    return std::nullopt;
+}
+
 class CsvReader : public WaveformReader
 {
 public:
     CsvReader(const QString& path) : m_path(path), m_file(path) {}
 
-    // Reads the header and the first two samples (for the time step).
+    // Reads the header, the units and the first two samples (for the time step).
     std::optional<RecordingError> open()
     {
         if (!m_file.open(QIODevice::ReadOnly))
@@ -61,6 +124,11 @@
                            QStringLiteral("the header names no \"%1\" column (it needs time, "
                                           "voltage and current)")
                                .arg(QString::fromLatin1(wanted[w])))};
+        // Units in the line under the header replace those in the header itself.
+        if (auto bad = takeUnits(fields, m_line))
+            return bad;
+        if (auto bad = readUnitRow())
+            return bad;
         // The first two rows are read now to find the step, then held in m_first until read hands
         // them out.
         for (int n = 0; n < 2; ++n) {
@@ -121,6 +189,61 @@
     bool truncated() const override { return m_cut; }
 
 private:
+    // Sets the units of the three columns from the fields of one line; a field that names no
+    // unit leaves its column as it is.
+    std::optional<RecordingError> takeUnits(const QList<QByteArray>& fields, qint64 line)
+    {
+        for (std::size_t w = 0; w < m_units.size(); ++w) {
+            const QByteArray symbol = unitSymbol(fields[m_columns[w]]);
+            const std::optional<Unit> unit = unitOf(symbol, kBaseUnits[w]);
+            if (!unit)
+                continue;
+            if (unit->ambiguous)
+                return RecordingError{RecordingFault::Unreadable,
+                                      atLine(m_path, line,
+                                             QStringLiteral("the unit \"%1\" can mean milli or mega")
+                                                 .arg(QString::fromUtf8(symbol)))};
+            m_units[w] = *unit;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the line after the header as units when all three columns hold one, as in
+    // "(ms),(V),(mA)"; any other line is held for nextLine.
+    std::optional<RecordingError> readUnitRow()
+    {
+        QByteArray line;
+        if (!nextText(line))
+            return std::nullopt;
+        const QList<QByteArray> fields = line.split(m_separator);
+        for (std::size_t w = 0; w < m_units.size(); ++w)
+            if (m_columns[w] >= fields.size() ||
+                !unitOf(unitSymbol(fields[m_columns[w]]), kBaseUnits[w])) {
+                m_held = line;
+                return std::nullopt;
+            }
+        return takeUnits(fields, m_line);
+    }
+
+    // Gives the held line, else the next one that is not blank; false at the end of the file.
+    bool nextText(QByteArray& line)
+    {
+        // A held line was counted in m_line when it was read.
+        if (!m_held.isEmpty()) {
+            line = m_held;
+            m_held.clear();
+            return true;
+        }
+        do {
+            if (m_file.atEnd())
+                return false;
+            line = m_file.readLine();
+            ++m_line;
+        } while (line.trimmed().isEmpty());
+        return true;
+    }
+
+    // One sample in seconds, volts and amperes, whatever the units of the file.
     struct Row
     {
         double time = 0;
@@ -132,15 +255,11 @@
     std::optional<RecordingError> nextLine(Row& row)
     {
         QByteArray line;
-        // Blank lines are skipped, and the end of the file ends reading without an error.
-        do {
-            if (m_file.atEnd()) {
-                m_ended = true;
-                return std::nullopt;
-            }
-            line = m_file.readLine();
-            ++m_line;
-        } while (line.trimmed().isEmpty());
+        // The end of the file ends reading without an error.
+        if (!nextText(line)) {
+            m_ended = true;
+            return std::nullopt;
+        }
         // Only the unterminated last line may stop short without being an error.
         const bool complete = line.endsWith('\n');
         const QList<QByteArray> fields = line.split(m_separator);
@@ -159,7 +278,8 @@
                                                  .arg(m_fieldCount))};
             }
             bool ok = false;
-            values[w] = fields[column].trimmed().toDouble(&ok);
+            // Scaled before the check below, so a value that overflows is refused too.
+            values[w] = m_units[w].toBase(fields[column].trimmed().toDouble(&ok));
             if (!ok || !std::isfinite(values[w])) {
                 // A non-number is forgiven only as the empty last field of the unterminated last
                 // line, as in a cut-off "0.5,230,".
@@ -183,8 +303,12 @@
     QFile m_file;
     char m_separator = ',';
     std::array<int, 3> m_columns{};
+    // In the order of m_columns; s, V and A until the file names others.
+    std::array<Unit, 3> m_units{};
     int m_fieldCount = 0;
     qint64 m_line = 0;
+    // The line after the header when it turned out to be no line of units; empty once used.
+    QByteArray m_held;
     // Starts at 2 because the two rows read by open count as samples.
     qint64 m_count = 2;
     std::array<Row, 2> m_first;
